The platform demo always fills its window with pure blue, a colour picked because it is exact at every depth, so it cannot show how other colours come out. Let `/colour R G B` choose the fill, refuse malformed values, and keep blue as the default.

The demo exists to show a full-screen window painted with its class brush, but the brush is always created from `RGB(0, 0, 255)`. Its comment says that this value is exact at every depth. That makes it a safe default, but also the least revealing choice: a colour that a low-depth display has to approximate never reaches the screen. The command line is only compared with `/keys`, so starting the demo with `/colour 128 64 0` gives the same blue window as starting it with nothing.

I will read three decimal components after `/colour` and pass them to `CreateSolidBrush`. Decimal values match the arguments of `RGB`, so what the user types is what the code uses. `sscanf` is enough for this and comes from `<cstdio>`, which is already included. A fixed list of named colours would be simpler to type, but it would again limit what can be tried.

The `RGB` macro casts each component to `BYTE`, so 300 would silently become 44. I therefore check the range before the macro sees the value. A missing component or trailing text is refused too, by requiring exactly three conversions with a fourth one there to catch leftovers. A bad value prints a message to `stderr` and returns 2, which differs from the 3 used for a copy that is already running. This happens before the brush is created, so there is nothing to release.

With the new code, `/colour 128 64 0` gives a brush of `RGB(128, 64, 0)`, while `/colour 300 0 0` and `/colour 128 64` end with the message. An empty command line and `/keys` still give blue. Both options are matched at the start of the command line, so they cannot be combined. A test should pin down the default, one accepted colour, a component of 256 and a missing component.

@@ -1,6 +1,8 @@
 // The platform demo: one full-screen window painted with its class brush, as the screen
 // saver's own window is. Any key or click closes it. "/keys" prints each WM_KEYDOWN and ends
-// at the first one (the real-window test watches for it).
+// at the first one (the real-window test watches for it). "/colour R G B" paints the window
+// in that colour instead of blue, each part a decimal number from 0 to 255, to see how the
+// display's depth renders it.
 #include <cstdio>
 #include <cstring>
 
@@ -37,7 +39,16 @@
         return 3;
     }
     report_keys = std::strncmp(commandLine, "/keys", 5) == 0;
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));  // exact at every depth;
+    unsigned red = 0, green = 0, blue = 255;  // the default is exact at every depth
+    if (std::strncmp(commandLine, "/colour", 7) == 0) {
+        char extra;  // converted only when something follows the three numbers
+        int count = std::sscanf(commandLine + 7, "%u %u %u %c", &red, &green, &blue, &extra);
+        if (count != 3 || red > 255 || green > 255 || blue > 255) {
+            std::fprintf(stderr, "glimdemo: /colour takes three numbers from 0 to 255\n");
+            return 2;
+        }
+    }
+    HBRUSH brush = CreateSolidBrush(RGB(red, green, blue));
     WNDCLASS wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = DEMOWNDPROC;
